The grocery editor test that edits aisles in their window spells out the same facts several times. Each state of the aisles is written once as the stored file's entries and again as the popup's items. The two starting files are built from long nested dictionary literals, and selecting a row before clicking a button is repeated as well. Someone who changes an aisle has to keep these copies in step by hand. Please have the test state each fact once, so the sequence of edits is easy to follow, while checking exactly what it checks today.

The aisles test goes through three checked states: after Bakery is typed, after Dairy is dragged to the top, and after Produce is removed. For each state the present lines compare `storedAisles(library)` with a literal list of name and number entries, then compare `popupItems()` with a second literal that repeats the same names in the same order behind an empty first string. The second literal holds no information of its own. It is the first one with the numbers cut off and a blank put in front.

That repetition is the main weakness. The rule linking the two lists is written only as a comment above the first popup comparison, which says that the first entry stands for no aisle and the rest follow the file's order. A reader has to check by eye that each pair of literals obeys it. If someone adds a fourth aisle, six literals have to change together, and a slip in one of them looks like a fault in the popup.

I want the rule to be code instead of a comment. A small function, `popupItemsFor`, takes the stored entries that the test expects and returns the popup items that must go with them. It starts with one empty string and appends the part of each entry before the colon. The comment about the empty entry moves to that function, because it now explains the function and no longer a single comparison.

It matters what I pass to this function. It receives the expected list written in the test, never the result of `storedAisles`. If I derived the popup's expectation from the file as read back, a wrong file and an equally wrong popup could agree with each other, and the popup check would lose strength. With the literal as the source, both comparisons still measure the program against values fixed in the test, apart from the new aisle's number, which the test already takes from the file today.

The drag step makes a good example. Today its popup literal is an empty string, Dairy, Produce and Bakery. In the new lines the expected entries are Dairy:22, Produce:11 and Bakery followed by its number, so the function yields an empty string, Dairy, Produce and Bakery, which is the same list. After the removal the entries are Dairy:22 and Bakery with its number, and the result is an empty string, Dairy and Bakery, again equal to the present literal.

Splitting at the first colon is safe for these inputs, because Produce, Bakery and Dairy contain no colon. A name with a colon in it would be cut short, but the same test already splits on the colon to get the new aisle's number, so the entry format carries that assumption now. I don't think a separate structure for names and numbers is worth it for three short lists.

The Bakery entry is assembled from its prefix and `newNumber` in all three stored lists. I give that string a name, `bakery`, once, right after the typed name has been committed. This also shows something the test wants to say: the entry is the same before the drag, after the drag and after the removal, so the number stays with the aisle. Each expected list then fits on one line and gets a name for its state: `renamed`, `moved` and `remaining`.

The setup has the same problem in another form. Two nested literals build two dictionaries each, and every dictionary consists of a name and a number. Only the key of the number differs, `randomNumber` in the aisles file and `category` in the matches file. A function called `numberedName` can build such an entry from the name, the key and the number. I keep the key as an argument instead of making one function per file, since the two bodies would be identical but for that key. For Produce it gives a map with `name` set to Produce and `randomNumber` set to 11, the same keys and values as the present literal. The numbers are still passed as `int`, so the property list writer gets the same kind of value.

The third repetition is the step of selecting one row in the aisles table and then clicking a button of the dialog. It occurs with row 0 and `addCategoryButton`, and with row 1 and `removeCategoryButton`. The function `clickWithAisleSelected` does both in that order. The order matters, because the add button inserts after the selected row and the remove button takes the selected row. It gets the table from the dialog through `table()`, which is also where the test gets its own pointer, so it acts on the same widget.

I considered one helper that makes both comparisons for a state, which would shorten the test a little more. The drawback is that a failing `EXPECT_EQ` inside a shared function reports the line of that function, so I would need a scoped trace at every call to tell the three states apart. Keeping the two comparisons in the test body costs one more line per state, and a failure still points at the step that caused it. The helpers therefore only build values or perform clicks, and contain no checks.

All the other expectations around these places stay: the selected row after adding and after dragging, the aisles of the onion and the buttermilk, and the assertions that writing both files succeeds. The order of actions and comparisons does not change either. No new header is needed, because the helpers use only Qt string, list and map calls and the dialog and button types that the test already works with.

Since this only restructures a test, no further case is needed to cover it. The thing to confirm is that the three popup comparisons still expect the lists they expect now, which the drag and removal examples show, and which holds for the rename as well: Produce, Bakery and Dairy behind the empty entry. A quick way to check that the derived expectation still has force would be to change the order in `moved` for a moment and see both comparisons fail.

@@ -217,6 +217,30 @@
               QStringLiteral("A new message could not be opened in your mail program."));
 }
 
+// An entry of the aisles file (numberKey "randomNumber") or of the matches file (numberKey
+// "category"): a name with the number of an aisle.
+QVariantMap numberedName(const char* name, const char* numberKey, int number) {
+    QVariantMap entry;
+    entry.insert(QStringLiteral("name"), QLatin1String(name));
+    entry.insert(QLatin1String(numberKey), number);
+    return entry;
+}
+
+// The aisle popup that goes with name:randomNumber entries: its first item is empty, which stands
+// for no aisle; the rest are the entries' names in the same order.
+QStringList popupItemsFor(const QStringList& entries) {
+    QStringList items{QString()};
+    for (const QString& entry : entries)
+        items.append(entry.section(QLatin1Char(':'), 0, 0));
+    return items;
+}
+
+// Selects one row of the aisles window, then clicks the button of that object name.
+void clickWithAisleSelected(const GroceryCategoriesDialog& dialog, int row, const char* button) {
+    dialog.table()->selectRows({row});
+    dialog.findChild<QToolButton*>(QLatin1String(button))->click();
+}
+
 // The aisles file as name:randomNumber entries, in file order.
 QStringList storedAisles(const QString& libraryPath) {
     // Each entry's randomNumber is read back as text, so the expected strings can carry it.
@@ -232,18 +256,12 @@
 
 TEST_F(GroceryEditorTest, AislesEditedInTheirWindowAreSavedAndFollowedByTheConsolidatedList) {
     const QString library = m_library->session()->libraryPath();
-    ASSERT_TRUE(
-        writePropertyListFile(QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("Produce")},
-                                                       {QStringLiteral("randomNumber"), 11}},
-                                           QVariantMap{{QStringLiteral("name"), QStringLiteral("Dairy")},
-                                                       {QStringLiteral("randomNumber"), 22}}},
-                              GroceryCategories::categoriesPath(library)));
-    ASSERT_TRUE(
-        writePropertyListFile(QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("onion")},
-                                                       {QStringLiteral("category"), 11}},
-                                           QVariantMap{{QStringLiteral("name"), QStringLiteral("buttermilk")},
-                                                       {QStringLiteral("category"), 22}}},
-                              GroceryCategories::matchesPath(library)));
+    ASSERT_TRUE(writePropertyListFile(QVariantList{numberedName("Produce", "randomNumber", 11),
+                                                   numberedName("Dairy", "randomNumber", 22)},
+                                      GroceryCategories::categoriesPath(library)));
+    ASSERT_TRUE(writePropertyListFile(QVariantList{numberedName("onion", "category", 11),
+                                                   numberedName("buttermilk", "category", 22)},
+                                      GroceryCategories::matchesPath(library)));
     m_editor->tableViewSelectionButtons(GroceryEditor::ConsolidatedTab);
 
     GroceryListConsolidatedTableView* list = m_editor->consolidatedTable();
@@ -278,8 +296,7 @@
     ASSERT_EQ(aisles->rowCount(), 2);
 
     // Added after the selected row, selected, saved, and its name open for typing.
-    table->selectRows({0});
-    dialog->findChild<QToolButton*>(QStringLiteral("addCategoryButton"))->click();
+    clickWithAisleSelected(*dialog, 0, "addCategoryButton");
     EXPECT_EQ(table->selectedRowIndexes(), QList<int>{1});
     const QStringList added = storedAisles(library);
     ASSERT_EQ(added.size(), 3);
@@ -295,31 +312,26 @@
     // The typed name is committed through a queued call, so events must run before the file is
     // read.
     QCoreApplication::processEvents(); // the delegate commits the typed name queued
-    EXPECT_EQ(storedAisles(library),
-              (QStringList{QStringLiteral("Produce:11"), QStringLiteral("Bakery:") + newNumber,
-                           QStringLiteral("Dairy:22")}));
-    // The popup's first entry is empty, which stands for no aisle; the rest follow the file's
-    // order.
-    EXPECT_EQ(popupItems(), (QStringList{QString(), QStringLiteral("Produce"), QStringLiteral("Bakery"),
-                                         QStringLiteral("Dairy")}));
+    const QString bakery = QStringLiteral("Bakery:") + newNumber;
+    const QStringList renamed{QStringLiteral("Produce:11"), bakery, QStringLiteral("Dairy:22")};
+    EXPECT_EQ(storedAisles(library), renamed);
+    EXPECT_EQ(popupItems(), popupItemsFor(renamed));
 
     // Dairy dragged to the top stays selected and keeps its number; the rows follow it.
     const std::unique_ptr<QMimeData> dragged(aisles->mimeData({aisles->index(2, 0)}));
     aisles->dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {});
     EXPECT_EQ(table->selectedRowIndexes(), QList<int>{0});
-    EXPECT_EQ(storedAisles(library), (QStringList{QStringLiteral("Dairy:22"), QStringLiteral("Produce:11"),
-                                                  QStringLiteral("Bakery:") + newNumber}));
-    EXPECT_EQ(popupItems(), (QStringList{QString(), QStringLiteral("Dairy"), QStringLiteral("Produce"),
-                                         QStringLiteral("Bakery")}));
+    const QStringList moved{QStringLiteral("Dairy:22"), QStringLiteral("Produce:11"), bakery};
+    EXPECT_EQ(storedAisles(library), moved);
+    EXPECT_EQ(popupItems(), popupItemsFor(moved));
     EXPECT_EQ(aisleOf("buttermilk"), QStringLiteral("Dairy"));
     EXPECT_EQ(aisleOf("onion"), QStringLiteral("Produce"));
 
     // Removing Produce leaves the onion without an aisle.
-    table->selectRows({1});
-    dialog->findChild<QToolButton*>(QStringLiteral("removeCategoryButton"))->click();
-    EXPECT_EQ(storedAisles(library),
-              (QStringList{QStringLiteral("Dairy:22"), QStringLiteral("Bakery:") + newNumber}));
-    EXPECT_EQ(popupItems(), (QStringList{QString(), QStringLiteral("Dairy"), QStringLiteral("Bakery")}));
+    clickWithAisleSelected(*dialog, 1, "removeCategoryButton");
+    const QStringList remaining{QStringLiteral("Dairy:22"), bakery};
+    EXPECT_EQ(storedAisles(library), remaining);
+    EXPECT_EQ(popupItems(), popupItemsFor(remaining));
     EXPECT_EQ(aisleOf("onion"), QString());
     EXPECT_EQ(aisleOf("buttermilk"), QStringLiteral("Dairy"));
     // Adding, renaming, moving and removing aisles ask nothing of the user.
